When a handler gives up and answers with an error or a redirect, headers it had prepared for its intended body can still go out. An error can arrive marked as a file download or as part of a range. A redirect can carry another body's length, and on methods other than GET and HEAD a content type with no body behind it. These responses should shed those leftovers, while a 416 keeps its Content-Range. Also, an error with empty text shows a blank line, and a redirect whose status has no reason phrase shows an empty link. Both should name the status instead.

Error and Redirect are what a handler calls when it will not send the body it set out to send. By then it may have already prepared headers for that body, and the two functions treat those differently today. Error deletes Content-Length and nothing else. Redirect deletes nothing: it sets Location, sets Content-Type for GET and HEAD, and sends the status.

Content-Disposition shows the effect on an error most clearly. Suppose a download handler sets `attachment; filename=report.csv`, then fails to produce the data and calls Error with 500. The present lines replace the Content-Type and drop the length, but the disposition survives. A browser may then save the error message as report.csv instead of displaying it. With the new lines the disposition is gone before WriteHeader runs, so the response is an ordinary text page.

Content-Range has the same problem, with one exception. A handler that has announced `bytes 0-99/1000` and then answers 500 is describing a slice of a file it does not send. On a 416, however, this header is how the server tells the client the full size, in the form `bytes */1000`. Deleting it there would throw away the useful part of the answer, so the cleanup takes the status and leaves Content-Range alone when that status is 416.

In Redirect the leftover that matters most is Content-Length. Error's own comment already says that a length set earlier would not match its body, and the same is true of the short HTML link that Redirect writes. How the engine treats such a length on an unflushed response still has to be checked, but on a streamed one the interface says the body goes out raw under the handler's length. Redirect should not depend on which of these applies.

Redirect also has a gap in Content-Type. The comment says that only GET and HEAD get one, but the code merely refrains from setting it for other methods. A POST handler that has set `application/json` and then redirects still sends that type with no body. I delete it in the other branch, so the comment becomes true. I keep this out of the shared cleanup because Error always sets its own type, and Set already replaces whatever was there.

I considered repeating the extra Del calls in both functions. That would leave two lists that can drift apart, and the 416 rule is easy to forget in a second copy. One small file-local function, dropBodyHeaders, holds the list and the reason for each entry, and both callers run it before WriteHeader. The timing matters, because header changes have no effect once the status is sent. It also means that a handler that has already sent its status gains nothing here, just as with the present Content-Length deletion.

Content-Encoding looks like an obvious member of that list, and I leave it out on purpose. Writers can be wrapped, and the program has a gzip wrapper that does this. If such a wrapper sets Content-Encoding before the handler runs, then Error's text passes through the compressor as well. Deleting the header would then send compressed bytes labelled as plain text. Neither function can tell a header set by the handler from one set by a wrapper, so the safe choice is to keep it and say why in the comment. Cache headers and validators stay too, since they do not describe how to read the message.

The second half of the problem is missing words. Error appends a newline to whatever it is given, so `Error(w, "", 599)` sends a body of one byte, a blank line. Redirect uses StatusText as the link text, and StatusText returns an empty string for a code it does not know. A redirect to `/x` with status 399 therefore writes `<a href="/x"></a>.`, which gives the reader nothing to click. The present comment above StatusText even records this as a known outcome.

I do not want to fix this inside StatusText. Its empty result is a documented contract, and the code that writes the status line relies on it to choose a generic phrase. Instead, statusLabel wraps it for the two places where a person reads the result. It returns the reason phrase when there is one, and otherwise a class word with the number. The 599 error then reads `Server Error 599` and a newline, 17 bytes in all, and the link for 399 reads `Redirect 399`. A code outside 300 to 599 without a phrase falls back to `Status` and the number.

Ordinary calls keep their bodies. `Error(w, "404 page not found", 404)` still writes 19 bytes, because a non-empty text is used as it is. A 302 to `/x` still writes `<a href="/x">Found</a>.` and a blank line, because statusLabel passes a known phrase through. The router's 301 redirects and the wrapper's 302 to `/panel.html` therefore need no changes. Both signatures stay the same as well.

Three comments need to follow the code. The one above StatusText must stop saying that the link text comes out empty, and the one in Error must allow for the text being replaced. The description at the top of the file should mention both behaviours, since it explains what Error and Redirect have in common. The new helpers have to be defined above Error, so they get an unnamed namespace of their own there.

Tests can use a simple writer that records headers, status and body. They should pin that a 500 drops Content-Disposition and Content-Range, that a 416 keeps Content-Range, and that a preset Content-Encoding survives Error. For Redirect, a POST with a preset type and length should end with neither and an empty body, while a GET should have the HTML type and no stale length. Two more cases should cover the wording for 599 with empty text and for a 399 redirect, alongside the unchanged 404 and 302 bodies.

@@ -2,9 +2,11 @@
  * Default and helper responses for handlers: copying a file through memory for writers that cannot
  * take a descriptor, the reason phrase of a status, plain-text errors and 404s, and redirects.
  * Error and Redirect use only the ResponseWriter interface (Header, WriteHeader, Write), so they
- * behave the same on the engine's writer and on any wrapper around it. Redirect turns a relative
- * target into an absolute path against the request's folder before it sets Location, then escapes
- * that path into its short HTML body.
+ * behave the same on the engine's writer and on any wrapper around it. Both first take back the
+ * headers that a handler set for the body it did not get to send, and both name the status where
+ * the reader would otherwise see nothing: Error for an empty text, Redirect for a code without a
+ * reason phrase. Redirect turns a relative target into an absolute path against the request's
+ * folder before it sets Location, then escapes that path into its short HTML body.
  */
 #include "http/response.h"
 
@@ -39,7 +41,7 @@
 }
 
 // Unknown codes give the empty string. headerBlock then writes a generic reason phrase instead,
-// and Redirect's link text comes out empty.
+// and statusLabel below, which Error and Redirect use for their readers, names class and number.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100: return "Continue";
@@ -93,16 +95,49 @@
   }
 }
 
+namespace {
+
+// Removes the headers that a handler set for its intended body, when an error or a redirect goes
+// out in its place. Content-Encoding stays: a wrapper that compresses whatever is written may
+// have set it, and then it is true of the replacement body as well.
+void dropBodyHeaders(Headers& h, int status) {
+  // The length of another body would not match the one that is sent now.
+  h.Del("Content-Length");
+  // "attachment; filename=..." would make a browser save the message as if it were the file.
+  h.Del("Content-Disposition");
+  // A 416 tells the full size here ("bytes */1000"). On any other status the range describes a
+  // part of a file that is not sent.
+  if (status != 416) h.Del("Content-Range");
+}
+
+// The status in words for a person to read: its reason phrase, or for a code without one the
+// class and the number, e.g. "Server Error 599". Never empty.
+std::string statusLabel(int status) {
+  const std::string_view reason = StatusText(status);
+  if (!reason.empty()) return std::string(reason);
+  std::string_view kind = "Status";
+  if (status >= 300 && status < 400) {
+    kind = "Redirect";
+  } else if (status >= 400 && status < 500) {
+    kind = "Client Error";
+  } else if (status >= 500 && status < 600) {
+    kind = "Server Error";
+  }
+  return fmt::format("{} {}", kind, status);
+}
+
+}  // namespace
+
 void Error(ResponseWriter& w, std::string_view text, int status) {
   auto& h = w.Header();
-  // A Content-Length the handler set earlier would not match this body, so it is removed before
-  // the status goes out.
-  h.Del("Content-Length");
+  // Headers have no effect once the status is out, so the leftovers go first.
+  dropBodyHeaders(h, status);
   h.Set("Content-Type", "text/plain; charset=utf-8");
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(text);
-  // The body is the text plus one newline, so Error(w, "404 page not found", 404) writes 19 bytes.
+  // An empty text would show the reader a blank line, so the status is named instead.
+  std::string body = text.empty() ? statusLabel(status) : std::string(text);
+  // One newline ends the body, so Error(w, "404 page not found", 404) writes 19 bytes.
   body.push_back('\n');
   w.Write(body);
 }
@@ -186,15 +221,22 @@
     location += query;
   }
   auto& h = w.Header();
+  dropBodyHeaders(h, status);
   h.Set("Location", location);
   // Only GET and HEAD get a Content-Type and a body. For HEAD, the engine's writer only counts the
-  // body bytes.
+  // body bytes. For other methods a type that the handler set earlier would describe no body at
+  // all, so it is removed.
   bool body = r.Method() == "GET" || r.Method() == "HEAD";
-  if (body) h.Set("Content-Type", "text/html; charset=utf-8");
+  if (body) {
+    h.Set("Content-Type", "text/html; charset=utf-8");
+  } else {
+    h.Del("Content-Type");
+  }
   w.WriteHeader(status);
   if (body) {
     // For 302 to "/x" this writes <a href="/x">Found</a>. followed by a blank line.
-    w.Write(fmt::format("<a href=\"{}\">{}</a>.\n\n", htmlEscape(location), StatusText(status)));
+    // A code without a reason phrase still gets a link to click, e.g. "Redirect 399".
+    w.Write(fmt::format("<a href=\"{}\">{}</a>.\n\n", htmlEscape(location), statusLabel(status)));
   }
 }
 
